Passing a small message over a local connection costs more system calls than it needs. The sender polls for room before anything has been queued on the socket. The receiver goes back to the kernel separately for the four length bytes and for the JSON, with a poll each time. Framing also builds a second string as large as the message. Every distributed notification sent to another process pays this price, once per receiver. Make sending, receiving and framing a message cheaper. The bytes on the wire, the size limit, the time-outs and the results for callers must stay as they are.

The cost of a short exchange here is mostly kernel round trips, so I count those first. writeAll calls waitFor before every send, including the first. readMessage calls readExactly twice, once for the 4-byte header and once for the body, and each call polls before it receives. A short message therefore takes two calls to send and at least four to receive. A request and its reply together need about twelve, not counting connecting and closing. DistributedNotificationCenter calls postNotification with the connection name of a peer process, so a broadcast repeats this for each receiver.

The poll before the first send gives no information. The protocol carries one request and one reply per connection, so each end writes a single message, and its send buffer is empty when writeAll starts. The poll reports room at once, and send follows. If the peer is already gone, send reports that itself, and the n <= 0 test handles it. I can skip the wait in the first round only and keep it for every later one, whether that round follows a partial send, EINTR or EAGAIN.

I considered passing MSG_DONTWAIT and polling only after EAGAIN, but that changes more than the cost. A large message would then go out in buffer-sized pieces with a timed wait between them, and a slow reader could make a request fail that gets through today. Keeping the same blocking send after an omitted poll leaves that behaviour alone.

On the receiving side, the header and a short body normally arrive together, because the sender passes them to send as one string. The fix is to ask for more than four bytes the first time. I turn readExactly into readAtLeast, which takes a minimum and a maximum and returns the count received, with 0 for failure. readMessage asks for at least 4 bytes and accepts up to 4096 into a stack buffer. A plain recv returns what is there without waiting for the full 4096, so a short message does not stall. I keep the poll in front of recv here, since a client usually does have to wait for its reply.

Take a message with 300 bytes of JSON, 304 bytes framed. Today the reader polls, receives 4 bytes, polls again and receives 300. With the new lines it polls once, receives all 304 when they have arrived together, copies 300 into bytes and is done. With 10000 bytes of JSON, the first receive can bring at most 4092 of them, and the remaining 5908 go straight into bytes at offset 4092. That case saves nothing on the reading side, but it costs only one small extra copy.

Some edges need care. When the whole body is already there, the second read must be skipped, because a minimum of 0 would return 0 and look like a failure. A peer may send more than its length announces, so the copied amount is capped at length and the surplus is ignored, just as it never reaches the parser today. The length check still comes before bytes is allocated, so the memory bound holds. If the header arrives in pieces, the loop continues until it has four bytes.

In frameMessage, framed + text builds a new string and copies the whole JSON into it, which matters most near the size limit. Inserting the four header bytes at the front of text normally just shifts the characters within the existing buffer, and it allocates only when the capacity is too small. I don't write the header into the string before calling json::write, because its declaration doesn't promise to append. The resulting bytes are identical: a length of 300 still starts with 0, 0, 1, 44.

Tests should pin down behaviour rather than count calls. Useful cases are JSON of exactly 4092 and 4093 bytes, which sit on either side of what the first read can hold, and a request written in fragments that split both the header and the body. I would also cover a connection closed halfway through the body, which must still be dropped, and a message followed by surplus bytes, which must still be answered. A round trip through frameMessage and parseMessage covers the framing.

@@ -83,8 +83,10 @@
 bool writeAll(int fd, const std::string& bytes, int timeoutMs)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+    // Each end writes one message per connection, so nothing is queued at the first send and a poll
+    // for room would always succeed. Later rounds do wait.
+    for (bool first = true; done < bytes.size(); first = false) {
+        if (!first && !waitFor(fd, POLLOUT, timeoutMs))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
         // would by default end the process.
@@ -98,29 +100,34 @@
     return true;
 }
 
-bool readExactly(int fd, char* out, size_t count, int timeoutMs)
+// Receives until out holds at least `least` bytes, taking up to `most` when more have arrived.
+// Returns the count, or 0 when a wait fails or the peer closes too early; `least` must not be 0.
+size_t readAtLeast(int fd, char* out, size_t least, size_t most, int timeoutMs)
 {
     size_t done = 0;
-    while (done < count) {
+    while (done < least) {
         if (!waitFor(fd, POLLIN, timeoutMs))
-            return false;
-        ssize_t n = ::recv(fd, out + done, count - done, 0);
+            return 0;
+        ssize_t n = ::recv(fd, out + done, most - done, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Zero means the peer closed its end before count bytes came, so the message is short.
+        // Zero means the peer closed its end before `least` bytes came, so the message is short.
         if (n <= 0)
-            return false;
+            return 0;
         done += size_t(n);
     }
-    return true;
+    return done;
 }
 
 // One framed message; false for a short, oversized or malformed one.
 bool readMessage(int fd, std::string& name, Value& body, int timeoutMs)
 {
-    unsigned char header[4];
-    if (!readExactly(fd, reinterpret_cast<char*>(header), 4, timeoutMs))
-        return false;
+    // Large enough that a typical message arrives whole, header and JSON, in the first read.
+    char first[4096];
+    const size_t got = readAtLeast(fd, first, 4, sizeof first, timeoutMs);
+    if (got == 0)
+        return false;
+    const auto* header = reinterpret_cast<const unsigned char*>(first);
     // Big-endian: header bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300.
     uint32_t length = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
     // Tested before the buffer is allocated, so a header cannot ask for more than kMaxMessageBytes
@@ -128,7 +135,11 @@
     if (length == 0 || length > LocalConnectionServer::kMaxMessageBytes)
         return false;
     std::string bytes(length, '\0');
-    if (!readExactly(fd, bytes.data(), length, timeoutMs))
+    // A connection carries one message each way, so anything received beyond its length is ignored.
+    const size_t have = std::min<size_t>(got - 4, length);
+    std::memcpy(bytes.data(), first + 4, have);
+    const size_t missing = length - have;
+    if (missing > 0 && readAtLeast(fd, bytes.data() + have, missing, missing, timeoutMs) == 0)
         return false;
     return LocalConnection::parseMessage(bytes, name, body);
 }
@@ -213,9 +224,11 @@
         return {};
     const uint32_t length = uint32_t(text.size());
     // Each char keeps the low byte of its shift, most significant first: 300 becomes 0, 0, 1, 44.
-    // The braces make a string of exactly four chars, zero bytes included.
-    std::string framed = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-    return framed + text;
+    // The array holds exactly four chars, zero bytes included.
+    const char header[] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+    // Given spare capacity, this shifts the text in place instead of filling a second string.
+    text.insert(0, header, sizeof header);
+    return text;
 }
 
 // --- Server ------------------------------------------------------------------------------------
